The text output for a device gives units only to the Battery interface. A storage size appears as a bare number such as 500107862016, so the reader has to know that it counts bytes and has to divide it by hand to recognise a 465.8 GiB disk. Please make the text form show a positive "size" property as bytes, keeping the exact figure and putting a rounded binary size beside it once it reaches 1024 bytes. A size of zero should stay as it is today, and so should the Battery lines and the JSON values.

The loop in printText turns each property into text with ValueFormat::toText and then makes a single decision: if the interface name is "Battery", the text goes through withUnit, otherwise it is printed untouched. Any other interface therefore gets a plain value. For most properties that is right, because names, flags and enumeration keys need no unit. For a storage size it leaves a long integer with no hint that it counts bytes.

Take a drive whose size is 500107862016. Today the line reads "size: 500107862016", assuming toText writes an integer as its plain digits. I want "size: 500107862016 B (465.8 GiB)". The exact figure stays first, because someone comparing two partitions needs every digit, and the rounded form follows in parentheses. The battery times already use this shape, with raw seconds followed by hours and minutes, so the output keeps one convention.

The obvious shortcut is to add "size" to the table in withUnit, but that does not fit. The table only appends a fixed suffix, while a size needs a computed one. Besides, withUnit is public and documented as handling Battery properties, returning the text alone for other names, and I do not want to change what it returns for "size". I would rather put the byte formatting in a file-local helper, withByteUnit, and let a second local helper, textWithUnit, choose between the Battery rule, the size rule and plain text. The loop then prints whatever textWithUnit returns.

The size rule applies to a property named "size" on any interface other than Battery. The comment on interfaceProperties says that storage base classes' properties are included, so the same size probably turns up under a derived interface as well, and matching the property name covers that without a list of interface names. This rests on "size" always being a byte count in the library, which still has to be checked against the interface classes. A value that does not convert to an integer keeps its plain text, so a "size" of some other kind would not get a misleading unit unless it were also a number.

Zero and negative values also keep their plain text. A zero may well mean that the backend does not know the size, and "0 B" would present that as a measurement. Reading the value with toLongLong, as withUnit does for seconds, means a signed -1 is seen as negative instead of wrapping to a huge unsigned number. Below 1024 bytes the rounded form would add nothing, so 512 becomes "512 B" without parentheses.

Rounding needs care just under a unit boundary. 1048575 bytes is about 1023.999 KiB, and with one decimal that would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and this input gives "1048575 B (1.0 MiB)". The largest value a qlonglong holds comes to about 8 EiB, so the loop cannot run past the last of the six units. I use binary units with their proper names, so that GiB cannot be mistaken for the decimal GB printed on a drive's box. QString::number always writes a point as the decimal separator, so the rounded figure does not vary with the locale.

The JSON form needs no change. The device commands write it through writeProperties, which is separate from the text helpers, and scripts that read it should keep getting the number itself. The comment at the top of the file says that only Battery gets units, which stops being true, so it has to mention storage sizes too. Anyone who parses the text form will notice the longer size line, and that is the point of the request.

A test should print a device with a known size and pin the whole line for 500107862016, then cover 0, 512, 1024 and 1048575, where 1024 gives "1024 B (1.0 KiB)". It should also check that a Battery line such as the energy in Wh reads as before, and that the JSON for the same drive still holds the bare number.

@@ -3,7 +3,8 @@
  * DeviceTree, turn each name back into a type, ask the device for that interface object, then read
  * its properties through Qt's meta-object system. Values pass through ValueFormat, to text in one
  * form and to JSON in the other. Only the text form adds units, and only for the Battery
- * interface. Nothing is cached between calls, so each call reads the properties again.
+ * interface and for storage sizes. Nothing is cached between calls, so each call reads the
+ * properties again.
  */
 #include "devicedetails.h"
 
@@ -45,11 +46,50 @@
     return values;
 }
 
+// A count of bytes with its unit and, from 1024 bytes on, a rounded binary size beside it:
+// "500107862016 B (465.8 GiB)".
+QString withByteUnit(const QVariant &value, const QString &text)
+{
+    static const QString units[] = {
+        QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB"),
+        QStringLiteral("TiB"), QStringLiteral("PiB"), QStringLiteral("EiB"),
+    };
+    bool ok = false;
+    const qlonglong bytes = value.toLongLong(&ok);
+    // Zero may stand for a size the backend does not know, so it gets no unit.
+    if (!ok || bytes <= 0) {
+        return text;
+    }
+    if (bytes < 1024) {
+        return text + QStringLiteral(" B");
+    }
+    double scaled = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there. The
+    // largest qlonglong is about 8 EiB, so the last unit is never passed.
+    while (scaled >= 1023.95) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 B (%2 %3)").arg(text, QString::number(scaled, 'f', 1), units[unit]);
+}
+
 // Keeps an empty field visible in the text form; the dash is for display only and never reaches
 // the JSON.
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : ValueFormat::printable(text);
+}
+
+// The text of a property of the interface named ifaceName, with its unit where it has one.
+QString textWithUnit(const QString &ifaceName, const PropertyValue &p, bool ascii)
+{
+    const QString text = ValueFormat::toText(p.value, p.enumerator);
+    if (ifaceName == QLatin1String("Battery")) {
+        return DeviceDetails::withUnit(p.name, p.value, text, ascii);
+    }
+    // A storage size in bytes, whichever interface declares or inherits it.
+    return p.name == QLatin1String("size") ? withByteUnit(p.value, text) : text;
 }
 }
 
@@ -110,9 +150,7 @@
             continue;
         }
         for (const PropertyValue &p : interfaceProperties(iface)) {
-            const QString text = ValueFormat::toText(p.value, p.enumerator);
-            out << "  " << p.name << ": "
-                << (name == QLatin1String("Battery") ? withUnit(p.name, p.value, text, terminal.ascii) : text) << '\n';
+            out << "  " << p.name << ": " << textWithUnit(name, p, terminal.ascii) << '\n';
         }
         // A generic interface also carries a map of properties that its meta-object does not list
         // one by one. QVariantMap iterates in key order, so the output order is stable.
